Deleting an A/P payment leaves its batch as if the payment were still there: the batch's count and total still include it. Inserting a payment and changing its amount both keep the batch in step, so deletion should too. After a payment is deleted, its composed batch should count one payment fewer, and its total should drop by the amount that was counted for that payment.

The header comment states the rule for the batch: an insert adds 1 and the amount, and an update moves the total by the difference, with field 200 keeping the amount the batch counted. The `Hooks` of `kView` supply `insert`, `update` and `record_init`, but no `remove`. A delete therefore runs the template's default, `VwDelete`, which knows nothing about the batch. The payment goes away, while its share of the count and total stays behind.

Take a batch with two payments of 100.000 and 50.000, so a count of 2 and a total of 150.000. Deleting the first payment today leaves 2 and 150.000, although only 50.000 remains. With a `remove` hook, the batch ends at 1 and 50.000. A payment of -40.000 is counted by its absolute amount, so deleting it has to take 40.000 off the total, not add it.

I do this in two steps with the ledger routines that already own the rule. Setting the amount to zero and calling `UpdateCounted` moves the total down by exactly what the batch had counted. After `VwDelete`, `AddToBatch` with a count of -1 and a zero amount takes the payment out of the count. The other way is to delete first and pass the negated counted amount to `AddToBatch` in a single call. That saves one write of the payment, but it would repeat here the decision about which amount the batch holds, which `UpdateCounted` already makes. With no batch composed, `AddToBatch` does nothing, so a payment opened alone can still be deleted.

The price of this order is that the payment is written once before it goes, so failures need care. If the update fails, the amount goes back into the record, so the caller does not keep a zero it never entered. If the delete itself fails, the amount is put back and `UpdateCounted` runs again, which restores the stored payment and the total. The count has not been touched by then. A status of 10 is a warning, so it must not stop the work halfway, and a warning from the delete is still answered when the batch step returns 0. Deleting a payment that is no longer there is now refused by the update step instead of by the delete. The storage layer answers 122 for both, so the status is probably the same, but that should be checked through the view.

A test should insert two payments under a composed batch, delete one and check the batch's count and total. It should repeat this with a negative amount, and with a payment whose amount was changed by an update before the delete, because the total must drop by the amount last counted. Deleting the last payment should bring both figures to zero. The header comment also needs to describe deletion, since it is where the batch rule is written down.

@@ -5,7 +5,8 @@
 // (field 3). Its amount (field 9) is the sum its lines add when they are
 // inserted; inserting the payment adds 1 and the amount to the batch's
 // count and total, and an update that changes the amount moves the total by
-// the difference (field 200 keeps the amount the batch counted).
+// the difference (field 200 keeps the amount the batch counted). Deleting
+// the payment takes 1 and the counted amount off the batch again.
 #include "framework/routines.h"
 #include "modules/ledger_documents.h"
 #include "modules/module_view.h"
@@ -52,9 +53,36 @@
 Status Insert(Instance& in) { return ledger::InsertCounted(in, kCounted); }
 Status Update(Instance& in) { return ledger::UpdateCounted(in, kCounted); }
 
+// An error status; 10 is a warning, with which the work goes on.
+bool Failed(Status s) { return s > 0 && s != 10; }
+
+// Delete: the amount goes to zero first, which takes what the batch counted
+// off its total; then the payment is deleted and leaves the batch's count.
+// A failure puts the amount back.
+Status Remove(Instance& in) {
+  const core::Decimal amount = ledger::DecimalOf(in, kCounted.amount);
+  Status s = ledger::PutDecimal(in, kCounted.amount, core::Decimal{});
+  if (Failed(s)) return s;
+  s = ledger::UpdateCounted(in, kCounted);
+  if (Failed(s)) {
+    (void)ledger::PutDecimal(in, kCounted.amount, amount);
+    return s;
+  }
+  s = qm::framework::VwDelete(in);
+  if (Failed(s)) {
+    (void)ledger::PutDecimal(in, kCounted.amount, amount);
+    (void)ledger::UpdateCounted(in, kCounted);
+    return s;
+  }
+  const Status batch = ledger::AddToBatch(in, kCounted.batch_slot, kCounted.batch_count,
+                                          kCounted.batch_total, -1, core::Decimal{});
+  return batch != 0 ? batch : s;
+}
+
 const ModuleView kView({.roto_id = "AP0031", .table = "APTCR", .fields = kFields,
                         .keys = kKeys, .partners = kPartners},
-                       Hooks{.insert = Insert, .update = Update, .record_init = NewPayment});
+                       Hooks{.insert = Insert, .update = Update, .remove = Remove,
+                             .record_init = NewPayment});
 
 }  // namespace
 }  // namespace host::modules::ap
